Answering a modal form by button caption only works when the button sits directly on the form. A button inside a panel is reported as missing, and when several buttons share a caption, a hidden or disabled one may be chosen although another could be pressed. A caption should find buttons at any depth and prefer one the user could press. Today's choice among pressable buttons directly on the form must stay. The errors for a missing button and an unanswered modal form should also list the form's buttons and their state. The latter should say whether a handler ran, and an unanswered folder dialog should name its start folder.

The handler that AnswerNextModal queues looks for its button in two ways that do not reach equally far. It first calls FindControl, which is documented as a depth-first search by name. If that gives no button, it loops over form.GetControls() and compares captions, and that loop sees only the direct children of the form. A button in a panel can therefore be answered by its name but not by its caption.

Take a form captioned "Setup" with a panel pnlPage that holds a button btnNext with the caption "Next". Today AnswerNextModal("Next") finds no control of that name, finds no direct child with that caption, and throws `Modal form "Setup" has no button Next`. That statement is wrong from the user's point of view, because the button is on screen. With the new lookup the same call finds btnNext inside pnlPage and clicks it.

The second weakness is the choice among equal captions. The present loop keeps overwriting button, so the last match wins whatever its state. If that match is hidden or disabled, UserClick asks Reachable, gets false and drops the click without a word. Searching deeper makes this more pressing, since a form with several pages can easily have one "Next" per page, with only the current page visible. A deep search that simply took the last match would often pick a button on a hidden page.

So FindButton ranks the matches. A button that nothing blocks beats a blocked one, and within that, a direct child of the form beats a nested one. Among equal ranks the last still wins, because only a strictly lower rank is skipped. The order matters for compatibility: when the direct children with that caption are all pressable, the result is exactly the one the old loop gave, even if a panel further on holds another button with the same caption.

The name keeps its precedence. If FindControl returns a button, FindButton returns it at once, even when it is blocked. Tests of the program pass component names such as "btnRunLater" as well as captions such as "OK", and a test that gives an exact name means that one button. Quietly pressing another button because its caption happens to match would hide a real fault.

If every match is blocked, I still hand the best one to UserClick and let the click be dropped. Throwing at that point is tempting, because the cause is known there. However, a pending timeout may still answer the form after a dropped click, and RunModal allows for that by going on to run timeouts. A test may rely on a disabled button not reacting, so an early exception would change its outcome. The right moment to complain is when the loop has nothing left to run.

At that moment the present message says too little. It gives the form's caption, the phrase about an answer that nothing gives, and the message text when there is one. It does not distinguish a form for which no handler was queued from a form whose handler ran without effect. These two need different repairs in the test: the first needs another answer, the second a different one.

RunModal can tell them apart cheaply, because it checks FModalHandlers before taking the front entry. I keep the result of that check in a local bool, handled, and pass it on when the error text is built. It has to be read before pop_front, since afterwards the queue says nothing about this form. Nothing about the timing of the handler changes.

The other missing information is the state of the buttons. Suppose the "Setup" form has a single button btnRun, captioned "Run" and disabled, and a test queues the answer "Run". Today the click is dropped and the error reads `Modal form "Setup" is waiting for an answer that nothing gives`. With the new text the same sentence is followed by ` [its handler ran and left it open; buttons: btnRun "Run" (disabled)]`, which names the cause directly.

To describe a blocked button I need to know which control blocks it, and VisibleUpToForm only answers yes or no. I turn its walk into FindBlocker, which returns the nearest hidden or disabled control on the way up to the form, or nullptr when there is none. Reachable and the two mouse actions then ask FindBlocker as well. A separate second walk for the messages would work, but it could drift away from the rule that decides whether a click is dropped, and then the message would mislead.

The blocker also makes the description more precise. A button on a hidden page appears as `(hidden with pnlPage)`, while a button that is itself hidden appears as `(hidden)`. When a control is both hidden and disabled, it is described as hidden, because that is what a user would notice first. Only the nearest blocker is named, so a disabled button on a hidden panel is listed as disabled. I accept that, since each entry stays short and still names a true reason.

I append the details in square brackets after the existing sentences instead of rewording them. A test that compares a leading part of the message, or searches for it, keeps working. The brackets also read well after a message text that ends with a question mark. A test that compares the whole text would have to follow, and it still has to be checked that there is none. The exception type remains std::logic_error in all three places.

The folder dialog gets the same treatment on a smaller scale. Its error names the title only, and two folder dialogs in one run may well share a title. ChooseFolder already receives Start, so adding the start folder costs nothing and shows which request went unanswered. There are no buttons to list there, because that dialog is answered by a folder handler and not by a form.

Tests should pin down the lookup first: a caption found inside a panel, two equal captions on two panels with one panel hidden, and a direct button preferred over a pressable nested one. One case should queue the answer for a disabled button and add a timeout that sets the modal result, to show that the dropped click still does not throw. Two more should check the unanswered form's text with and without a queued handler. A form with no buttons deserves a case too, as DescribeButtons then gives "no buttons".

@@ -4,6 +4,9 @@
  * RunOneTimeout, which runs the posted actions if there are any and otherwise a single timeout, so
  * the loop condition is checked again after each step. FPosted alone is behind a mutex; the other
  * queues and the modal stack are unguarded and have to stay on the thread that runs the loops.
+ *
+ * A dialog that nothing answers ends in a std::logic_error. Its text is all that a failed test
+ * shows, so it carries in square brackets what is needed to queue the right answer.
  */
 #include "platform/forms/headless.h"
 
@@ -25,25 +28,79 @@
   bool FShowing = false;
 };
 
-bool VisibleUpToForm(const TControl& control) {
+// The nearest hidden or disabled control on the way from control up to its form, control itself
+// included; nullptr when the user can get at control.
+const TControl* FindBlocker(const TControl& control) {
   for (const TControl* c = &control; c; c = c->GetParent())
-    if (!c->GetVisible() || !c->GetEnabled()) return false;
-  return true;
+    if (!c->GetVisible() || !c->GetEnabled()) return c;
+  return nullptr;
+}
+
+void CollectButtons(const TWinControl& parent, std::vector<TButton*>& buttons) {
+  for (TControl* child : parent.GetControls()) {
+    if (auto* button = dynamic_cast<TButton*>(child)) buttons.push_back(button);
+    if (auto* nested = dynamic_cast<TWinControl*>(child)) CollectButtons(*nested, buttons);
+  }
+}
+
+// The buttons of the form at any depth, each parent's children in the order of GetControls.
+std::vector<TButton*> ButtonsOf(const TForm& form) {
+  std::vector<TButton*> buttons;
+  CollectButtons(form, buttons);
+  return buttons;
+}
+
+// The button of that name or else of that caption; nullptr when the form has neither.
+TButton* FindButton(const TForm& form, const std::string& nameOrCaption) {
+  if (auto* named = dynamic_cast<TButton*>(form.FindControl(nameOrCaption))) return named;
+  TButton* best = nullptr;
+  int bestRank = 0;
+  for (TButton* button : ButtonsOf(form)) {
+    if (button->GetCaption() != nameOrCaption) continue;
+    // Being pressable counts more than sitting directly on the form: the pages of a form may each
+    // have a button of the same caption, and only the visible page's button is meant.
+    const int rank = (FindBlocker(*button) ? 0 : 2) + (button->GetParent() == &form ? 1 : 0);
+    if (rank < bestRank) continue;
+    best = button;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// For error texts: the name and caption of each button, and why the user cannot press it if so.
+std::string DescribeButtons(const TForm& form) {
+  std::string text;
+  for (const TButton* button : ButtonsOf(form)) {
+    text += text.empty() ? "buttons: " : ", ";
+    text += button->GetName() + " \"" + button->GetCaption() + "\"";
+    if (const TControl* blocker = FindBlocker(*button)) {
+      text += blocker->GetVisible() ? " (disabled" : " (hidden";
+      if (blocker != button) text += " with " + blocker->GetName();
+      text += ")";
+    }
+  }
+  return text.empty() ? "no buttons" : text;
+}
+
+std::string DescribeUnanswered(const TForm& form, const std::string& message, bool handled) {
+  std::string text = "Modal form \"" + form.GetCaption() + "\" is waiting for an answer that nothing gives";
+  if (!message.empty()) text += ": " + message;
+  text += handled ? " [its handler ran and left it open; " : " [no handler was queued for it; ";
+  return text + DescribeButtons(form) + "]";
 }
 
 }  // namespace
 
 void THeadlessBackend::AnswerNextModal(const std::string& ButtonName) {
   // The name is captured by copy because the handler runs later, inside RunModal. A component name
-  // wins over a caption; among several buttons with that caption, the last in GetControls is
-  // pressed.
+  // wins over a caption; among several buttons with that caption, one that can be pressed wins, then
+  // one directly on the form, then the last. The click on a blocked button is dropped as on screen;
+  // RunModal reports it if nothing else answers the form.
   OnNextModal([this, ButtonName](TForm& form) {
-    TControl* control = form.FindControl(ButtonName);
-    auto* button = dynamic_cast<TButton*>(control);
+    TButton* button = FindButton(form, ButtonName);
     if (!button)
-      for (TControl* child : form.GetControls())
-        if (auto* b = dynamic_cast<TButton*>(child); b && b->GetCaption() == ButtonName) button = b;
-    if (!button) throw std::logic_error("Modal form \"" + form.GetCaption() + "\" has no button " + ButtonName);
+      throw std::logic_error("Modal form \"" + form.GetCaption() + "\" has no button " + ButtonName + " [" +
+                             DescribeButtons(form) + "]");
     UserClick(*button);
   });
 }
@@ -93,7 +150,8 @@
     ~Pop() { stack.pop_back(); }
   } pop{FModalStack};
 
-  if (!FModalHandlers.empty()) {
+  const bool handled = !FModalHandlers.empty();
+  if (handled) {
     // Removed before the call, so that a second modal form opened by the handler gets the next
     // queued handler.
     TModalHandler handler = std::move(FModalHandlers.front());
@@ -101,9 +159,7 @@
     handler(Form);
   }
   while (Form.GetModalResult() == mrNone && !Form.GetApplication().GetTerminated())
-    if (!RunOneTimeout())
-      throw std::logic_error("Modal form \"" + Form.GetCaption() + "\" is waiting for an answer that nothing gives" +
-                             (shown.Text.empty() ? std::string() : ": " + shown.Text));
+    if (!RunOneTimeout()) throw std::logic_error(DescribeUnanswered(Form, shown.Text, handled));
 }
 
 void THeadlessBackend::RunMainLoop(TApplication& Application) {
@@ -113,7 +169,8 @@
 
 std::optional<std::string> THeadlessBackend::ChooseFolder(const std::string& Title, const std::string& Start) {
   if (FFolderHandlers.empty())
-    throw std::logic_error("A folder dialog (" + Title + ") is waiting for an answer that nothing gives");
+    throw std::logic_error("A folder dialog (" + Title + ") is waiting for an answer that nothing gives" +
+                           " [start folder: \"" + Start + "\"]");
   TFolderHandler handler = std::move(FFolderHandlers.front());
   FFolderHandlers.pop_front();
   return handler(Title, Start);
@@ -124,7 +181,7 @@
 
 bool THeadlessBackend::Reachable(TControl& Control) const {
   TForm* form = Control.GetForm();
-  if (!form || !VisibleUpToForm(Control)) return false;
+  if (!form || FindBlocker(Control)) return false;
   return FModalStack.empty() || FModalStack.back() == form;
 }
 
@@ -149,11 +206,11 @@
 }
 
 void THeadlessBackend::UserMouseEnter(TButton& Button) {
-  if (VisibleUpToForm(Button)) Button.MouseEnter();
+  if (!FindBlocker(Button)) Button.MouseEnter();
 }
 
 void THeadlessBackend::UserMouseLeave(TButton& Button) {
-  if (VisibleUpToForm(Button)) Button.MouseLeave();
+  if (!FindBlocker(Button)) Button.MouseLeave();
 }
 
 }  // namespace platform::forms
